The progress tests can ask the fold to stop at its first Proceed and at no later one. A cancel that arrives further into the fold, when its tables may be half made, is therefore untested. We want the file scan, the scan of a pipe, the paste analysis and BuildWordList by itself stopped at each Proceed they make. After every such stop the same Letter must still scan another file correctly. Cancelling a scan or a paste that runs on a fresh Letter must also leave the shown Letter as it was, since the user goes on with that one.

Recorder has two ways to ask for a stop, and they are not equally precise. For input it takes a number: stopAt names the Advance that returns false, and 0 means never. For the fold it takes only the flag stopInFold, and Proceed returns !stopInFold. Once the flag is set, the very first Proceed is refused, so no test that sets it can let the fold get past its first question.

That matters because ScanProgress describes Proceed as the question asked between the stages of the fold, and BuildWordList fills WordTable, WordCounts and ListRows. A stop at the first question probably finds little of that work done. A stop at a later one can find some of these tables new and others old or empty, and that is the situation in which a leftover could spoil the next scan. The present tests never reach it.

The numbers make the difference plain. Suppose a fold asks three times. With stopInFold set, the first Proceed raises proceeds to 1 and returns false, and the work ends there whatever the test intended. With a numbered stopAtProceed of 3, the first call evaluates 1 < 3 and the second 2 < 3, so both return true. The third evaluates 3 < 3 and returns false. A value of 1 gives exactly what the flag gives today.

I therefore replace the flag with a number instead of adding a second field beside it. Two fields for one decision would allow contradictory settings, and the number already has a model in stopAt: counted from 1, with 0 for never. I keep it an int because proceeds is an int, so comparing the two mixes no signed and unsigned values. Advance and the recorded calls need no change.

The existing users of the flag have to follow. StopRow carries the number, its two block rows get 0, and the InTheFold row gets 1, so each row stops where it stops now. The loop in the paste test over inFold sets 1 or 0 in the same way. None of the checks in those two tests is dropped or loosened.

The InTheFold row can also say more than it does. Its checks on the reports sit under row.stopAt != 0, so for a stop in the fold nothing is said about how far the reading got. I add the other branch: Proceed was called exactly as often as the row says, and the last report equals the size of the text. This follows from the contract that the fold reads no input and comes after the reading.

The larger part is a parameterised test over the kinds of work that end in a fold. These are a scan of a sized file, a scan of a pipe without a size, a paste, and BuildWordList called after the per-character routines have filled the list. They may well arrive at the fold with differently kept lists, since a WordList can hold its items in order or only their counts. Covering one of them would say little about the others.

I do not want to write down how many questions a fold asks. That number belongs to the implementation, and fixing it in a test would make every new check in the fold look like a failure. Instead the test first runs the work to its end with a Recorder that never stops, and reads proceeds. It requires at least one question and then repeats the work once for each number from 1 to that count.

The complete run is useful in itself. I compare its table and its items with those of the same work done with a null progress. The file scan and the paste already have a similar comparison for their items, but the direct call of BuildWordList with a progress has none in this suite as far as I know. The folded table is also worth comparing, because the views work on it.

After each stop the test expects ScanStopped, a proceeds equal to the question's number, and no open stream. The equality is stricter than the throw alone, because it also shows that nobody swallowed the stop and asked again. For the paste and the direct fold the stream check is trivially true, but keeping it for all rows costs nothing and avoids a special case.

Then the stopped Letter scans a different text. ScanStopped promises that a new scan resets everything a scan depends on, so the result must be the worked example's known labels and list. Choosing another text than the one that was stopped is deliberate: counts or entries left from the long text would show up as wrong figures, where scanning the same text again might hide them. I compare the table with that of a clean scan as well.

I do not paste again on a Letter whose paste was stopped. The shared state keeps figures that a paste adds to, and the contract says that a stopped Letter holds no result and that the caller either drops it or starts afresh. Demanding that a second paste repair the first would invent a rule that the program never gives. A scan after a stopped paste is covered by the contract, so the paste row is checked with one.

Dropping the Letter is what the window does, and that leads to the last test. PreparePasteAfter takes the shown Letter by non-const reference, so it may touch that Letter while it carries the state over. If the paste is then cancelled, the user is left with the shown Letter. The test puts a scan and its count view on the shown one, stops a scan or a paste on a fresh one at each question, and compares state, table, ListBackup, items and labels with an untouched twin.

One shown Letter serves all the stops of one kind of work, so damage from any of them stays visible in the comparisons that follow it. The questions are counted with a separate Letter in the role of the shown one, so that finished work cannot blur the picture. The texts stay at 300 KiB or less and the pipe waits 0us, so repeating the work for every question should remain cheap.

@@ -20,13 +20,13 @@
 
 using namespace std::chrono_literals;
 
-// Records every report; asks to stop at the Advance numbered stopAt (from 1; 0:
-// never), or at the first Proceed when stopInFold.
+// Records every report; asks to stop at the Advance numbered stopAt, or at the
+// Proceed numbered stopAtProceed (both from 1; 0: never).
 class Recorder final : public ScanProgress {
   public:
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
     std::size_t stopAt = 0;
-    bool stopInFold = false;
+    int stopAtProceed = 0;
     int proceeds = 0;
 
     bool Advance(std::uint64_t done, std::uint64_t total) override {
@@ -35,7 +35,7 @@
     }
     bool Proceed() override {
         ++proceeds;
-        return !stopInFold;
+        return stopAtProceed == 0 || proceeds < stopAtProceed;
     }
 };
 
@@ -111,7 +111,7 @@
 struct StopRow {
     const char* name;
     std::size_t stopAt;
-    bool stopInFold;
+    int stopAtProceed;
 };
 void PrintTo(const StopRow& row, std::ostream* os) {
     *os << row.name;
@@ -128,7 +128,7 @@
     Letter l(fs);
     Recorder progress;
     progress.stopAt = row.stopAt;
-    progress.stopInFold = row.stopInFold;
+    progress.stopAtProceed = row.stopAtProceed;
     l.ResetForNewFile();
     l.ClearListForScan();
     EXPECT_THROW(l.ScanFile(u"/mem/t.txt", TextEncoding::Auto, &progress), ScanStopped);
@@ -137,6 +137,10 @@
         EXPECT_EQ(progress.calls.size(), row.stopAt) << "nothing is read after the stop";
         EXPECT_LT(progress.calls.back().first, text.size());
         EXPECT_EQ(progress.proceeds, 0) << "no fold after a stop";
+    } else {
+        EXPECT_EQ(progress.proceeds, row.stopAtProceed) << "nothing is asked after the stop";
+        ASSERT_FALSE(progress.calls.empty());
+        EXPECT_EQ(progress.calls.back().first, text.size()) << "the fold follows the whole text";
     }
 
     // The next scan starts afresh.
@@ -148,9 +152,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ScanStops,
-                         ::testing::Values(StopRow{"AtTheFirstBlock", 1, false},
-                                           StopRow{"AtTheSecondBlock", 2, false},
-                                           StopRow{"InTheFold", 0, true}),
+                         ::testing::Values(StopRow{"AtTheFirstBlock", 1, 0},
+                                           StopRow{"AtTheSecondBlock", 2, 0},
+                                           StopRow{"InTheFold", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After a failed read the text before the failure is read again for the list in
@@ -250,13 +254,93 @@
         Letter stopped;
         Recorder stopper;
         stopper.stopAt = inFold ? 0 : 2;
-        stopper.stopInFold = inFold;
+        stopper.stopAtProceed = inFold ? 1 : 0;
         EXPECT_THROW(stopped.PasteWords(text, &stopper), ScanStopped) << "in the fold: " << inFold;
         if (!inFold) {
             EXPECT_LT(stopper.calls.back().first, text.size());
         }
     }
 }
+
+// --- Stopping in the fold ----------------------------------------------------------------
+
+void ScanReporting(Letter& l, const std::u16string& name, ScanProgress* progress) {
+    l.ResetForNewFile();
+    l.ClearListForScan();
+    l.ScanFile(name, TextEncoding::Auto, progress);
+}
+
+// The fold asks between its stages, so a stop can find its tables half made. Each
+// work that folds is stopped at every question it asks, one after the other.
+struct FoldRow {
+    const char* name;
+    std::function<void(Letter&, ScanProgress*)> work;
+};
+void PrintTo(const FoldRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class FoldStops : public ::testing::TestWithParam<FoldRow> {
+  protected:
+    void SetUp() override {
+        const std::string text = LongText(300 * 1024);
+        fs_.Put("/mem/lang.txt", text);
+        fs_.PutSlow("/mem/pipe", text, 64 * 1024, 0us, false);
+        fs_.Put("/mem/kat.txt", kExample);
+    }
+    MemoryFileSystem fs_;
+};
+
+TEST_P(FoldStops, AtEachQuestionAndTheLetterScansAfresh) {
+    const FoldRow& row = GetParam();
+    Letter plain(fs_);
+    row.work(plain, nullptr);
+    Letter asked(fs_);
+    Recorder whole;
+    row.work(asked, &whole);
+    ASSERT_GE(whole.proceeds, 1) << "the fold asks whether to go on";
+    EXPECT_EQ(TableText(asked.State), TableText(plain.State));
+    EXPECT_EQ(Items(asked.Words), Items(plain.Words));
+
+    Letter example(fs_);
+    OpenTextFile(example, u"/mem/kat.txt");
+    for (int question = 1; question <= whole.proceeds; ++question) {
+        SCOPED_TRACE(question);
+        Letter l(fs_);
+        Recorder progress;
+        progress.stopAtProceed = question;
+        EXPECT_THROW(row.work(l, &progress), ScanStopped);
+        EXPECT_EQ(progress.proceeds, question) << "nothing is asked after the stop";
+        EXPECT_EQ(fs_.OpenStreams(), 0);
+
+        // Another text, so that anything left of the stopped one would show.
+        OpenTextFile(l, u"/mem/kat.txt");
+        EXPECT_EQ(SummaryTexts(l.Labels), kExampleLabels);
+        EXPECT_EQ(Items(l.Words), kExampleList);
+        EXPECT_EQ(TableText(l.State), TableText(example.State));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Works, FoldStops,
+    ::testing::Values(FoldRow{"FileScan",
+                              [](Letter& l, ScanProgress* progress) {
+                                  ScanReporting(l, u"/mem/lang.txt", progress);
+                              }},
+                      FoldRow{"PipeScan",
+                              [](Letter& l, ScanProgress* progress) {
+                                  ScanReporting(l, u"/mem/pipe", progress);
+                              }},
+                      FoldRow{"Paste",
+                              [](Letter& l, ScanProgress* progress) {
+                                  l.PasteWords(FromUtf8(LongText(300 * 1024)), progress);
+                              }},
+                      FoldRow{"FoldAlone",
+                              [](Letter& l, ScanProgress* progress) {
+                                  DriveText(l, LongText(64 * 1024));
+                                  l.BuildWordList(progress);
+                              }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Work on a Letter of its own -----------------------------------------------------------
 
@@ -376,5 +460,61 @@
                  u"vier"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stopped work is dropped and the window goes on with the Letter it shows: whichever
+// question of the fold ended the work, that one is as it was, its view included.
+TEST(StoppedFreshLetter, LeavesTheShownOneAsItWas) {
+    MemoryFileSystem fs;
+    fs.Put("/mem/kat.txt", kExample);
+    fs.Put("/mem/lang.txt", LongText(300 * 1024));
+    const std::u16string paste = FromUtf8(LongText(300 * 1024));
+    auto showCounts = [](Letter& l) {
+        ScanKat(l);
+        l.SortByCount();
+    };
+    // Works on a fresh Letter up to the question numbered stopAt (0: to the end);
+    // returns how many were asked.
+    auto run = [&](Letter& shown, bool scan, int stopAt) {
+        Letter fresh(fs);
+        Recorder progress;
+        progress.stopAtProceed = stopAt;
+        bool stopped = false;
+        try {
+            if (scan) {
+                fresh.PrepareScanAfter(shown);
+                ScanReporting(fresh, u"/mem/lang.txt", &progress);
+            } else {
+                fresh.PreparePasteAfter(shown);
+                fresh.PasteWords(paste, &progress);
+            }
+        } catch (const ScanStopped&) {
+            stopped = true;
+        }
+        EXPECT_EQ(stopped, stopAt != 0);
+        return progress.proceeds;
+    };
+
+    Letter untouched(fs);
+    showCounts(untouched);
+    for (const bool scan : {true, false}) {
+        SCOPED_TRACE(scan ? "scan" : "paste");
+        Letter other(fs);
+        showCounts(other);
+        const int questions = run(other, scan, 0);
+        ASSERT_GE(questions, 1);
+
+        Letter shown(fs);
+        showCounts(shown);
+        for (int question = 1; question <= questions; ++question) {
+            SCOPED_TRACE(question);
+            run(shown, scan, question);
+            EXPECT_EQ(StateText(shown.State), StateText(untouched.State));
+            EXPECT_EQ(TableText(shown.State), TableText(untouched.State));
+            EXPECT_EQ(shown.State.ListBackup, untouched.State.ListBackup);
+            EXPECT_EQ(Items(shown.Words), Items(untouched.Words));
+            EXPECT_EQ(AllLabels(shown.Labels), AllLabels(untouched.Labels));
+        }
+    }
+}
+
 } // namespace
 } // namespace telsom::test
